The paint order of a form's widgets can be changed in the content list only by dragging a row with the mouse. People who work from the keyboard or with a screen reader cannot reorder at all, and a long list is awkward to drag through. Let the current widget go one place forward or backward, or right to the front or back, with Alt plus Down, Up, End or Home, from a menu on its row, and as actions offered to assistive tools. Impossible moves do nothing. The moved row stays current and in view. Dragging still works.

The list has one way to change the paint order: `dropEvent` in `ReorderListWidget` works out `from` and `to` and calls `moved`, which the constructor connects to `moveRow`. The class handles no key and no context menu request, and `ContentListAccessible` describes children but offers no action for reordering. Without a mouse, the order that the list exists to show cannot be changed from it.

Alt with an arrow key is free to take. Today such a key goes straight to `QListWidget`, which probably ignores the modifier and just moves the current row. That changes for Alt with Up, Down, Home and End, and it is the one existing behaviour a keyboard user could notice. Other keys go on to the base class as before.

I describe the four moves in one small table holding the step, its name and its key. The key handler, the menu and the accessible actions all read it, so the three cannot drift apart. The rows stand in paint order, so a later row is painted over an earlier one. "Bring forward" therefore means down the list and belongs to Alt+Down. That is not obvious to everyone, which is a good reason for the menu to show the key beside each name.

The target has to use the same convention as a drop, where the new index is counted before the row is taken out. Going forward by one is therefore `from + 2`, because `from + 1` would leave the row where it is. Backward is `from - 1`, the front is `count`, and the back is 1, just under the form's own row. `orderTarget` returns nothing for row 0, for an index outside the rows, and for a row already at the end it is asked to move towards.

Take five rows: the form, then widgets 4, 5, 6 and 7, with widget 5 current at row 2. Today Alt+Down leaves the order alone and probably makes row 3 current. With the new code, `from` is 2 and the target is 4, and after removal widget 5 stands at index 3. The order becomes 4, 6, 5, 7. Alt+Down on widget 7 at row 4 yields no target and nothing happens.

The tempting shortcut is to pass `currentRow()` to `moved`, as the drop does. That is wrong for a held key. `moveRow` reorders the layers at once, but the rows are redrawn only when the store has handled its queued event. If a second Alt+Down arrives in between, the list still says row 2, where the layers now hold widget 6. Moving index 2 to 4 would turn 4, 6, 5, 7 back into 4, 5, 6, 7 and undo the first press.

So a step names the widget by its id, and its place is looked up in the form's layers when the step is taken. Each list item carries that id under `widgetIdRole`, set in `insertRowView`. In the case above the second press finds widget 5 at index 3, the target is 5, and the order becomes 4, 6, 7, 5. The same choice protects the menu, which may stay open while the rows are rebuilt. If the widget has gone by then, the lookup gives -1 and `orderTarget` refuses it.

For the lookup I build fresh rows from `form->widgets()` with `buildFormContentRows` and search them by id. This costs a short vector per key press, but it uses the same mapping from element to row as the list itself, so no second rule about which id belongs to which element appears. `showRows` already does that search with `std::find_if` to find the current row again, so both can share `rowOfWidget`.

Scrolling needs attention. `showRows` puts the old scroll offset back at its end, which is right when the user has not asked to go anywhere. After Alt+End in a long list, however, it would leave the moved row out of sight, and the next key press would act on something the user cannot see. A step that really moves a widget therefore sets `revealCurrent`, and `showRows` scrolls to the current item after restoring the offset. The offset changes only as far as needed to show the row.

The flag is taken at the top of `showRows`, before the early return for another form. It therefore cannot survive a tab switch and scroll an unrelated list later. It is set only after `orderTarget` has given a target, so a refused step leaves no flag behind. If some other rebuild comes first, it should be harmless, because the layers are already in their new order by then.

The menu opens on widget rows. On the form's row or on empty space the event is ignored, so a parent can still handle it. When the menu is opened with a key, it uses the current row and appears over that row; when opened with the mouse, it uses the row under the pointer and makes it current, so the row that moves is also the one kept in view. I use `popup` with `WA_DeleteOnClose` rather than a nested event loop, since the store works through queued events. Entries that would have no effect are disabled.

The key handler accepts an ordering key even if the row can go no further. Falling through to the base class there would probably move the current row, so one press too many at the end of the list would silently choose a different widget for the next press. The keypad flag is cleared before the comparison, because some platforms set it for arrow keys.

For assistive tools, `ContentListAccessible` adds the steps currently possible to the names the base class gives, runs them through the same path as the keys, and reports their key bindings. Names it does not know still go to `QAccessibleWidget`. The header is untouched, since everything new lives in the local classes and functions, the constructor, `showRows` and `insertRowView`. `moveRow` keeps its index signature, and the existing tests call it directly with pairs such as (3, 1) and (0, 2).

A test should send Alt+Down twice without flushing the store and expect the widget two places further on, since that is where an index would go wrong. It should also check that Alt+Up on row 1 and any step on the form's row leave the order alone, that the moved widget is still current after the redraw, that Alt+End in a long list leaves its row visible, and that the menu disables the forward entries on the last row. The accessible action names on the first and last rows are worth a check too.

@@ -5,7 +5,8 @@
  * follows renames and hides the list outside the form editor. showRows compares the new rows with
  * the shown ones through changedFormContentRows and remakes only the span that changed. Taps send
  * property events to the store. A drop reorders the form's layers and then adds a
- * SelectedTabChangedEvent.
+ * SelectedTabChangedEvent; so does a step in the paint order, taken with Alt and a key, from a
+ * row's menu or by an assistive tool.
  */
 #include "formcontentlist.h"
 
@@ -16,22 +17,97 @@
 #include "uikit/elidedlabel.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
+// Where a list item keeps the id of its row's widget (0 for the form row).
+constexpr int widgetIdRole = Qt::UserRole;
+
+// The steps a widget can take in the paint order.
+enum class OrderStep { forward, backward, toFront, toBack };
+
+// A step as the user meets it: its name in the menu and for assistive tools, and its key, pressed
+// together with Alt.
+struct OrderCommand {
+    OrderStep step;
+    const char* name;
+    Qt::Key key;
+};
+
+// A later row is painted over an earlier one, so "forward" is down the list.
+constexpr OrderCommand orderCommands[] = {
+    {OrderStep::toFront, "Bring to front", Qt::Key_End},
+    {OrderStep::forward, "Bring forward", Qt::Key_Down},
+    {OrderStep::backward, "Send backward", Qt::Key_Up},
+    {OrderStep::toBack, "Send to back", Qt::Key_Home},
+};
+
+QString orderKeyText(const OrderCommand& command)
+{
+    return QKeySequence(Qt::ALT | command.key).toString(QKeySequence::NativeText);
+}
+
+// Where a step takes row from of count rows, counted before removal as for a drop: with 5 rows,
+// row 2 goes forward to 4. None for the form row and for a row already at that end.
+std::optional<int> orderTarget(OrderStep step, int from, int count)
+{
+    if (from < 1 || from >= count)
+        return std::nullopt;
+    const bool down = step == OrderStep::forward || step == OrderStep::toFront;
+    if (from == (down ? count - 1 : 1))
+        return std::nullopt;
+    switch (step) {
+    case OrderStep::forward:
+        return from + 2;
+    case OrderStep::backward:
+        return from - 1;
+    case OrderStep::toFront:
+        return count;
+    case OrderStep::toBack:
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// The index of the widget's row, or -1.
+int rowOfWidget(const std::vector<FormContentRow>& rows, int widgetId)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [widgetId](const FormContentRow& r) { return r.widgetId == widgetId; });
+    return at != rows.end() ? int(at - rows.begin()) : -1;
+}
+
 // Reports a dropped row as (old index, new index counted before removal)
-// and leaves the moving to the model.
+// and a step in the paint order as (widget id, step), and leaves the moving
+// to the model.
 class ReorderListWidget : public QListWidget {
 public:
     // Called with (from, to) on each drop that has a current row; while it is empty, drops do
     // nothing.
     std::function<void(int, int)> moved;
+    // Called with the widget's id, not its row: the rows are redrawn only after the layers have
+    // moved, so a row index may be out of date by the next step.
+    std::function<void(int, OrderStep)> stepped;
+    // Set by a step that moves a widget: the next redraw brings the current row into view.
+    bool revealCurrent = false;
+
+    bool canStep(int row, OrderStep step) const { return orderTarget(step, row, count()).has_value(); }
+    void stepCurrentRow(OrderStep step) { stepWidget(widgetIdAt(currentRow()), step); }
 
 protected:
     void dropEvent(QDropEvent* event) override
@@ -51,6 +127,61 @@
         if (moved && from >= 0)
             moved(from, to);
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad flag for the arrow keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        for (const OrderCommand& command : orderCommands) {
+            if (held != Qt::AltModifier || event->key() != command.key)
+                continue;
+            // Accepted even when the row can go no further, so that the view does not move the
+            // current row instead.
+            event->accept();
+            stepCurrentRow(command.step);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const int row = byKey ? currentRow() : indexAt(event->pos()).row();
+        // The form row and the empty space have no menu; the event goes on to the parent.
+        if (row < 1) {
+            event->ignore();
+            return;
+        }
+        setCurrentRow(row);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int id = widgetIdAt(row);
+        for (const OrderCommand& command : orderCommands) {
+            // The part after the tab stands in the menu's shortcut column.
+            QAction* action = menu->addAction(QString::fromLatin1(command.name) + QLatin1Char('\t') +
+                                              orderKeyText(command));
+            action->setEnabled(canStep(row, command.step));
+            connect(action, &QAction::triggered, this,
+                    [this, id, step = command.step] { stepWidget(id, step); });
+        }
+        menu->popup(byKey ? viewport()->mapToGlobal(visualItemRect(item(row)).center())
+                          : event->globalPos());
+        event->accept();
+    }
+
+private:
+    int widgetIdAt(int row) const
+    {
+        const QListWidgetItem* shown = item(row);
+        return shown ? shown->data(widgetIdRole).toInt() : 0;
+    }
+    void stepWidget(int widgetId, OrderStep step)
+    {
+        if (stepped && widgetId > 0)
+            stepped(widgetId, step);
+    }
 };
 
 // The rows stand in the list as widgets of their own, which an item view
@@ -74,7 +205,39 @@
         return child ? int(rows().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
 
+    // The steps the current row can take, after the actions every widget has.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const OrderCommand& command : orderCommands)
+            if (reorderList()->canStep(reorderList()->currentRow(), command.step))
+                names << QString::fromLatin1(command.name);
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (const OrderCommand* command = commandNamed(actionName))
+            reorderList()->stepCurrentRow(command->step);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (const OrderCommand* command = commandNamed(actionName))
+            return {orderKeyText(*command)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
+    ReorderListWidget* reorderList() const { return static_cast<ReorderListWidget*>(widget()); }
+    // Null for a name that is no step.
+    static const OrderCommand* commandNamed(const QString& name)
+    {
+        for (const OrderCommand& command : orderCommands)
+            if (name == QLatin1String(command.name))
+                return &command;
+        return nullptr;
+    }
     QList<QWidget*> rows() const
     {
         auto* list = static_cast<QListWidget*>(widget());
@@ -122,6 +285,20 @@
     list->setDefaultDropAction(Qt::MoveAction);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->moved = [this](int from, int to) { moveRow(from, to); };
+    list->stepped = [this, list](int widgetId, OrderStep step) {
+        const auto form = m_store.context().form(m_formName);
+        if (!form)
+            return;
+        // Looked up in the layers as they are now: with a key held down, the shown rows may still
+        // be those from before the last step.
+        const std::vector<FormContentRow> now = buildFormContentRows(form->widgets());
+        const int from = rowOfWidget(now, widgetId);
+        const std::optional<int> to = orderTarget(step, from, int(now.size()));
+        if (!to)
+            return;
+        list->revealCurrent = true;
+        moveRow(from, *to);
+    };
     // The rows draw their own white text and grey box over the current row's
     // fill; the theme's bright teal leaves both barely readable.
     QPalette rows = list->palette();
@@ -220,6 +397,8 @@
     // then, and the user stays where they were in the list.
     const int scrolled = m_list->verticalScrollBar()->value();
     const int currentRow = m_list->currentRow();
+    // Taken here, so that a switch to another form drops it too.
+    const bool reveal = std::exchange(static_cast<ReorderListWidget*>(m_list)->revealCurrent, false);
     // The current row is remembered by its widget id, not by its index, since rows before it may
     // come or go.
     const int currentId =
@@ -246,22 +425,24 @@
     if (!sameForm)
         return;
     if (currentId >= 0 && !change.isEmpty()) {
-        const auto at = std::find_if(m_rows.begin(), m_rows.end(), [currentId](const FormContentRow& r) {
-            return r.widgetId == currentId;
-        });
         // A row that went is followed by its neighbour, as the list picks it.
-        const int row = int(at - m_rows.begin());
-        if (at != m_rows.end() && row != m_list->currentRow())
+        const int row = rowOfWidget(m_rows, currentId);
+        if (row >= 0 && row != m_list->currentRow())
             m_list->setCurrentRow(row);
     }
-    // The scroll offset is restored last, after the inserts and the current-row change that may
-    // have moved it.
+    // The scroll offset is restored after the inserts and the current-row change that may have
+    // moved it.
     m_list->verticalScrollBar()->setValue(scrolled);
+    // A step may have taken the current row out of sight; the list then scrolls just far enough
+    // to show it.
+    if (reveal)
+        m_list->scrollToItem(m_list->currentItem());
 }
 
 void FormContentList::insertRowView(int index, const FormContentRow& row)
 {
     auto* item = new QListWidgetItem;
+    item->setData(widgetIdRole, row.widgetId);
     m_list->insertItem(index, item);
     RowView shown;
     QWidget* view =
